The message box tests check that a shown box has two visible buttons, but not which two. A Yes/No question that hid No and showed some other button in its place would still pass. For the Yes/No question and for the boxes with Cancel or Later, the tests should fail unless the two visible buttons are the ones that box is meant to offer, and the failure should name the wrong button.

Both places that look at the buttons of a shown box do the same thing. They walk `buttons()`, add one for every button whose `isVisible()` is true, and expect the total to be 2. That proves a number and nothing more. A message box can hold buttons that it does not show, which is why the loop asks about visibility at all, so the count can be right while the wrong button is the hidden one. Clicking does not close this gap either, because `QAbstractButton::click()` works on an enabled button even when it is hidden. A test that presses a button in code therefore does not show that a user could have pressed it.

Take the question prepared with `MsgButtons::YesNo`, and suppose the box also held a Cancel button. If a mistake hid No and left Yes and Cancel visible, `visibleButtons` would be 2 and the present expectation would pass, although the user could not answer No. With the new check the count is still 2, but the visible Cancel is neither `QMessageBox::Yes` nor `QMessageBox::No`, so the test fails and prints that button's text. When Yes and No are the visible pair, both the old and the new check pass.

I want one helper for both places, since they share the loop and the same weakness. It takes the two expected standard buttons, requires each visible button to be one of them, and keeps the count of 2. The two conditions belong together: the first rejects a stranger, the second rejects a missing or an extra button, and together they leave only the expected pair. I considered collecting the visible buttons into a `QMessageBox::StandardButtons` value and comparing that. However, a visible button that is not a standard one maps to `NoButton` and would disappear from the flags, so without the count that comparison would be looser than today's. Comparing pointers with `box.button()` also avoids dereferencing a button that the box lacks: the result is then a failed expectation, not a crash.

In the loop over the boxes with Cancel, the expected pair depends on `c.buttons`. The second button is always `QMessageBox::Cancel`, which also carries the Later caption. The first is `QMessageBox::Retry` for `RetryCancel` and `QMessageBox::Ok` for the other sets, because the renumber and print boxes probably put their own captions on Ok, as the rest of the tests assume. The check has to stay between `show()` and `c.close(*box)`, since no button is visible once the box is closed.

A hidden extra button remains acceptable, because the box may need one to tell a dismissal from an answer. The failure text carries the case name, since the failing line now sits in shared code and would not identify the case by itself. The title, text and default button expectations on the question stay as they are, and only the tests change.

@@ -49,6 +49,23 @@
         EXPECT_EQ(QtMessageBox::answerOf(*box, MsgButtons::YesNo), c.answer) << c.name;
         EXPECT_FALSE(box->isVisible()) << c.name;
     }
+}
+
+// Expects a shown box to offer the user exactly these two buttons. The count alone would also
+// pass with the wrong button hidden, and click() works on a hidden button, so neither shows that
+// the user can reach the right ones.
+void expectShowsExactly(const QMessageBox &box, QMessageBox::StandardButton first,
+    QMessageBox::StandardButton second, const char *name)
+{
+    int visibleButtons = 0;
+    for (const QAbstractButton *b : box.buttons()) {
+        if (!b->isVisible())
+            continue;
+        ++visibleButtons;
+        EXPECT_TRUE(b == box.button(first) || b == box.button(second))
+            << name << " shows " << qPrintable(b->text());
+    }
+    EXPECT_EQ(visibleButtons, 2) << name;
 }
 
 // Like Closing, but the button set varies from case to case.
@@ -105,12 +122,10 @@
         const auto box = service.prepare(QStringLiteral("The journal is in use"), c.buttons,
             QStringLiteral("Journal"), MsgIcon::Warning);
         box->show();
-        int visibleButtons = 0;
-        // Only buttons actually shown are counted; each of the four button sets must show exactly
-        // two.
-        for (const QAbstractButton *b : box->buttons())
-            visibleButtons += b->isVisible() ? 1 : 0;
-        EXPECT_EQ(visibleButtons, 2) << c.name;
+        // Every set but RetryCancel has its step on the Ok standard button.
+        const QMessageBox::StandardButton step
+            = c.buttons == MsgButtons::RetryCancel ? QMessageBox::Retry : QMessageBox::Ok;
+        expectShowsExactly(*box, step, QMessageBox::Cancel, c.name);
         c.close(*box);
         EXPECT_EQ(QtMessageBox::answerOf(*box, c.buttons), c.answer) << c.name;
         EXPECT_FALSE(box->isVisible()) << c.name;
@@ -123,10 +138,7 @@
     const auto question
         = service.prepare(QStringLiteral("a\r\nb"), MsgButtons::YesNo, {}, MsgIcon::None);
     question->show();
-    int visibleButtons = 0;
-    for (const QAbstractButton *b : question->buttons())
-        visibleButtons += b->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibleButtons, 2);
+    expectShowsExactly(*question, QMessageBox::Yes, QMessageBox::No, "YesNo");
     EXPECT_EQ(question->windowTitle(), u"Payquill");
     EXPECT_EQ(question->text(), u"a\nb");
     // Yes being the default is why Enter answers Yes in the first test.
